The lines with incidents can only be read in the tray icon's tooltip. Some desktops never show tooltips for tray icons, so there the user sees the drawing change but has to open the panel to learn which line is affected and why. The context menu should begin with the summary and the same details as the tooltip, as entries that cannot be chosen, set apart from the commands and kept current with each new status. Long texts must not make the menu excessively wide, and texts from feeds must appear literally, ampersands included. The tooltip stays as it is.

At present `setStatus` does two things with a status. It passes the state to `showState`, and it joins the summary and the lines from `statusDetails` into one string for `icon_->setToolTip`. The words of the status therefore reach the user through the tooltip alone. The context menu starts directly with the panel entry, whose first text is "TrayHide", followed by "Update".

That is a gap because a tooltip is only a request to the tray. Some desktops draw the icon and its menu but ignore the tooltip. There the user learns that something is wrong, but not what. The menu is the other surface that a tray normally offers, so the same texts belong there too.

I considered a single menu entry with the summary and the details in a submenu. That keeps the menu short, but it hides the interesting part behind another step, and one look should be enough. I also considered entries that open the panel. The only panel action at hand is `togglePanel`, which hides a panel that is already shown, so an entry about U6 could make the information disappear. Disabled entries, which can be read but not chosen, are the honest choice.

The class has no member for the status entries, and I do not need one. `panelAction_` is the first command in the menu, so everything above it can be defined as status. The function that updates the menu takes the actions in front of `panelAction_`. If there are none, it inserts a separator first, and from then on the last action of that group is always the separator. This rule depends on `makeMenu` adding the panel entry first, so I state it in a comment there.

Clearing the group and filling it again for each status would be shorter, but the user may have the menu open when a new status arrives. I prefer to reuse the entries: each row takes the next existing action, new actions are created only when the rows outnumber them, and surplus ones are deleted at the end. `QAction::setText` does nothing when the text is unchanged, so a repeated status with the same words leaves the menu alone.

Take a status with the summary "2 lines with advisories" and the details "U6: Delays" and "M1: Stairs & lift closed". Today the tooltip has these three lines and the menu begins with the panel entry. With the change the tooltip has the same three lines, and the menu begins with three disabled entries and a separator, then the panel entry. If the next status has the summary "Good Service" and no details, the first entry takes that text, the other two are deleted, and the separator stays.

Menu texts have their own syntax, which tooltips do not share. An ampersand marks a mnemonic, so "Stairs & lift" would lose its ampersand on screen. The entry therefore gets "Stairs && lift", which the menu shows as a single ampersand. A tab would start the shortcut column, and a line break does not belong in an entry. `simplified` turns both into ordinary spaces before the text is broken into rows.

The tooltip already replaces "<" with "‹", because some trays interpret markup. A tray that draws the menu itself might do the same, so I apply the replacement to the list of lines before either surface gets it. The tooltip does not change through this: joining with a newline introduces no "<", so replacing before or after the join gives the same string.

Length is the other difference. Menus do not wrap, and the title of an incident comes from a feed, so one long title could stretch the menu across the screen. Simply cutting each line at a fixed width would lose the end of the title for exactly those users who have no tooltip. I break a line between words into at most two rows, each about 50 average characters wide, and indent the second row so that it does not look like another transit line. What still does not fit ends in an ellipsis.

The width is measured with the menu's own `QFontMetrics` instead of by counting characters. Counting would misjudge wide scripts and could cut a surrogate pair in half, whereas `elidedText` takes care of that. A text without spaces, which is common in some languages, remains one word and thus gets one elided row. I accept that, since proper line breaking for such scripts would be too much for a menu. Eliding has to come before the ampersands are doubled, because otherwise the doubled character would be measured and the cut could fall between the two.

The limit of 8 passed to `statusDetails` now governs both surfaces, so `kMostTooltipLines` is no longer a fitting name, and I call it `kMostDetailLines`. The value stays 8. According to its contract, `statusDetails` applies that limit to lines with incidents, while unknown lines, a failure reason and the age of the alerts may follow. The comment at the top of the file should say so, and it should also describe the new part of the menu.

Until the first `setStatus` call the menu consists of the commands alone, as it does now. I leave it that way, because there are no words about the lines to show yet, and an invented placeholder would need a text of its own. The order of the commands among themselves does not change either, and `setPanelShown` still works on the same action.

A test should set a status with two details and check the disabled entries, the separator and the panel entry in that order. It should then set a status with fewer lines and check that nothing stale remains and that there is still exactly one separator. Further cases are a detail with an ampersand and a tab, a detail long enough for two rows and one too long even for those, and a tooltip that has the same text as before. The row cases should derive their lengths from the menu's font metrics, since the fonts of test machines probably differ.

@@ -1,13 +1,16 @@
 /*
  * Shows the state of the lines in the desktop tray. The SVG for a state is rendered at every size
- * in kTraySizes into one QIcon. The tooltip holds a summary plus at most kMostTooltipLines lines
- * of detail. A context menu calls the Actions, and a primary click toggles the panel. showState
+ * in kTraySizes into one QIcon. The tooltip holds a summary plus the details of at most
+ * kMostDetailLines lines with incidents. The context menu begins with the same texts, because some
+ * trays show no tooltip; its other entries call the Actions. A primary click toggles the panel. showState
  * redraws only when the state changes, and setPanelShown switches the text of the panel entry.
  */
 #include "desktop/presence/tray_icon.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -36,8 +39,12 @@
 constexpr std::array kTraySizes = {16, 22, 24, 32, 44, 48, 64};
 // The durations, in hours, that the Mute submenu offers.
 constexpr std::array<std::uint64_t, 3> kMuteHours = {1, 4, 12};
-/// A tooltip with more lines would not fit beside a panel.
-constexpr std::size_t kMostTooltipLines = 8;
+/// A tooltip with more lines would not fit beside a panel, and in the menu they would push the commands away.
+constexpr std::size_t kMostDetailLines = 8;
+/// The width of a row of the status in the menu, in average characters.
+constexpr int kMenuRowWidth = 50;
+/// A line of the status that needs more rows in the menu is cut off.
+constexpr int kMostRowsPerLine = 2;
 
 QString drawingOf(State state) {
   switch (state) {
@@ -69,6 +76,57 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+/// A line of the status as the texts of one or more menu entries. Menus do not wrap texts, so the line is
+/// broken between words here. A row that is still too long ends in an ellipsis.
+QStringList menuRowsOf(const QString& line, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kMenuRowWidth;
+  // simplified turns tabs into spaces too; in a menu, a tab would begin the column of shortcuts.
+  const QStringList words = line.simplified().split(QLatin1Char(' '));
+  QStringList rows;
+  for (const QString& word : words) {
+    if (rows.isEmpty()) {
+      rows << word;
+      continue;
+    }
+    const QString longer = rows.last() + QLatin1Char(' ') + word;
+    // The last row takes all the remaining words. The indentation shows that a row continues a line.
+    if (rows.size() < kMostRowsPerLine && metrics.horizontalAdvance(longer) > width)
+      rows << QStringLiteral("    ") + word;
+    else
+      rows.last() = longer;
+  }
+  // A single ampersand would mark a mnemonic. It is doubled last, so that only visible text is measured.
+  for (QString& row : rows)
+    row = metrics.elidedText(row, Qt::ElideRight, width).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return rows;
+}
+
+/// Shows the lines at the top of the menu, in entries that cannot be chosen, with a separator under them.
+/// All entries above `firstCommand` belong to the status.
+void showAboveCommands(QMenu& menu, QAction* firstCommand, const QStringList& lines) {
+  const QList<QAction*> all = menu.actions();
+  QList<QAction*> entries = all.mid(0, all.indexOf(firstCommand));
+  if (entries.isEmpty()) entries << menu.insertSeparator(firstCommand);
+  QAction* const separator = entries.takeLast();
+
+  QStringList rows;
+  for (const QString& line : lines) rows << menuRowsOf(line, menu.fontMetrics());
+  // Entries are reused, because the menu may be open.
+  for (const QString& row : rows) {
+    QAction* entry = nullptr;
+    if (entries.isEmpty()) {
+      entry = new QAction(&menu);
+      entry->setEnabled(false);
+      menu.insertAction(separator, entry);
+    } else {
+      entry = entries.takeFirst();
+    }
+    entry->setText(row);
+  }
+  // These are left over from a status with more rows. A deleted action leaves its menu.
+  qDeleteAll(entries);
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
   const auto add = [](QMenu& menu, const QString& text, std::function<void()> action) {
     return menu.addAction(text, [action = std::move(action)] { action(); });
   };
-  // The entry starts as "TrayHide"; setPanelShown changes its text later.
+  // The entry starts as "TrayHide"; setPanelShown changes its text later. It must stay the first
+  // command, because setStatus takes every entry above it for a part of the status.
   panelAction_ = add(*menu_, (*texts_)("TrayHide"), [this] { actions_.togglePanel(); });
   add(*menu_, (*texts_)("Update"), [this] { actions_.refresh(); });
   // The submenu exists only when a mute action was given.
@@ -126,10 +185,12 @@
 void TrayIcon::setStatus(const TransitStatus& status, Date now) {
   showState(status.state);
   QStringList lines{QString::fromStdString(statusSummary(status, *statusTexts_))};
-  for (const std::string& line : statusDetails(status, now, *statusTexts_, kMostTooltipLines))
+  for (const std::string& line : statusDetails(status, now, *statusTexts_, kMostDetailLines))
     lines << QString::fromStdString(line);
-  // Texts of feeds must not be taken for markup, which some trays show.
-  icon_->setToolTip(lines.join(QLatin1Char('\n')).replace(QLatin1Char('<'), QStringLiteral("‹")));
+  // Texts of feeds must not be taken for markup, which some trays show. A tray may draw the menu too.
+  lines.replaceInStrings(QStringLiteral("<"), QStringLiteral("‹"));
+  icon_->setToolTip(lines.join(QLatin1Char('\n')));
+  showAboveCommands(*menu_, panelAction_, lines);
 }
 
 void TrayIcon::setPanelShown(bool isShown) {
